When lblchk refuses a record label, the fault text names only the first thing wrong with it. If LX and LY are both negative, only LX is reported. If the packing density is too large as well, the dimensions are not mentioned at all. A refused negative NPACK is described as "above 32" with no hint that its absolute value is what counts.

Since the refusal ends the run, each omission costs another run to discover. The fault text should name every bad word among NPACK, LX and LY. Labels with one fault and no negative NPACK should keep today's wording, and listing lines should not change.

lblchk makes two checks before it computes any count. It takes the absolute value of IBUF[kNpack] and calls refuse_label if that exceeds kMaxNpack. Then it loops over LX and LY and calls refuse_label for the first one below zero. refuse_label is declared [[noreturn]] and stops the run, so whichever check fires first is the only one a person hears about. A label with several bad words is therefore described by just one of them, and the others surface only after that word has been corrected and the program has been run again.

Take a label with NPACK 2, LX -3 and LY -7. The density passes, the loop reaches LX first, and the fault is "has a negative dimension (LX -3)". LY is just as wrong, but nothing in that sentence says so. With the new lines the fault reads "has negative dimensions (LX -3, LY -7)". Now take NPACK -40, LX -3 and LY 5. Today the fault is "has a packing density above 32 (NPACK -40)", which leaves out LX and also looks false, because -40 is not above 32. The new text is "has a packing density above 32 (NPACK -40) in absolute value and a negative dimension (LX -3)".

The cause is that the wording is built inside the refusing call, at the moment each check fails. I separate the two: density_fault and dimension_fault each describe what is wrong with their part of the label, or return an empty string when that part is acceptable. lblchk asks both before it refuses anything, and joins the two descriptions with "and" when both are present. The leading "has" is supplied by lblchk, because the fault has to complete the phrase "a label of DATA ..." in the hint, and each helper returns only the noun phrase so that the two can be joined into one sentence.

A simpler alternative is to leave the checks where they are and print the values of NPACK, LX and LY in every fault. That would change the wording for labels with a single fault, and the reader would still have to work out which of the three values is the bad one. Naming only the words that fail keeps the sentence short and points directly at what must be corrected. Calling refuse_label once per fault is not an option either, since the first call does not return.

The order of the refusals stays as it is. An excessive density still takes precedence and still passes an empty listing line, even when a dimension is negative too. That matches the rule for refuse_label, where the label line speaks for the density. When only dimensions are wrong, the listing line is still " *** LBLCHK: NEGATIVE DIMENSION IN RECORD LABEL ***", whether one or both are negative. I do not want to alter the text on the listing unit, because something may compare that output, whereas the fault sentence is where the detail belongs.

The single-fault wording needs care. For NPACK 33 with valid dimensions the fault remains "has a packing density above 32 (NPACK 33)", and for LY -1 alone it remains "has a negative dimension (LY -1)". For a refused negative NPACK I put "in absolute value" after the closing parenthesis, so the existing sentence is kept whole as a prefix. The 32 in the text now comes from kMaxNpack, the same constant the comparison uses, so the sentence cannot drift away from the limit.

The most negative 32-bit integer is the awkward input, because its absolute value does not fit an int. The present code widens to 64 bits before negating, and that has to survive. Both density_fault and the assignment to NPACK need the absolute value, so I give it a small function of its own, magnitude, and move the explanation there. The cast back to int in lblchk is safe because it is reached only when the magnitude is at most 32. The pairs of label word and name for LX and LY become a small table, kDimensions, which dimension_fault walks in the same order as before.

For callers nothing changes when a label is accepted. recget.cpp and recup2.cpp call lblchk for LR, LWDS and NPACK, and a label that passes both checks still goes on to the same computation with the same NPACK. The extra work for such a label is two empty strings, which is negligible next to reading a record. A refused label still goes through refuse_label, so the exit status of 134 that lblchk_test.cpp expects should hold.

A test should pin down the fault sentence for both dimensions negative, for a density of -40 together with LX -3, and for the most negative NPACK with valid dimensions. It should also check that NPACK 33 alone and LY -1 alone keep their present sentences, and that NPACK -32 with valid dimensions is accepted as 32. refused_label_fault gives the last fault, but the run ends on refusal, so such a test probably has to read the text from inside the run that stops or from its output.

@@ -18,6 +18,12 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The label words that must not be negative, with their names in messages.
+constexpr std::pair<LabelWord, const char*> kDimensions[] = {
+    {kLx, "LX"},
+    {kLy, "LY"},
+};
+
 // Label words are outside input: products and sums of them saturate instead
 // of wrapping, so an absurd label can only look too large for the buffer.
 int64_t sat_mul(int64_t a, int64_t b) {
@@ -29,10 +35,39 @@
   return __builtin_add_overflow(a, b, &r) ? kMax : r;
 }
 
+// |word| in 64 bits: |INT32_MIN| does not fit an int.
+int64_t magnitude(int32_t word) {
+  return word < 0 ? -int64_t{word} : word;
+}
+
 // ceil(a / k) by the truncating form the format's lengths are defined with;
 // for a = -1 (an empty SPEC record) it gives 0.
 int64_t ceil_div(int64_t a, int64_t k) {
   return a / k + ((a % k) + k - 1) / k;
+}
+
+// What is wrong with the packing density NPACK, as words that follow "has";
+// empty when the format allows it.
+std::string density_fault(int32_t NPACK) {
+  if (magnitude(NPACK) <= kMaxNpack) return "";
+  std::string fault = "a packing density above " + std::to_string(kMaxNpack) +
+                      " (NPACK " + std::to_string(NPACK) + ")";
+  // "above 32 (NPACK -40)" alone would read as a contradiction.
+  if (NPACK < 0) fault += " in absolute value";
+  return fault;
+}
+
+// The same for the dimensions: names each negative one with its value.
+std::string dimension_fault(const int32_t* IBUF) {
+  std::string words;
+  int count = 0;
+  for (const auto& [word, name] : kDimensions) {
+    if (IBUF[word] >= 0) continue;
+    if (count++ > 0) words += ", ";
+    words += std::string(name) + " " + std::to_string(IBUF[word]);
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "a negative dimension (" : "negative dimensions (") + words + ")";
 }
 
 }  // namespace
@@ -55,17 +90,16 @@
 }
 
 void lblchk(int64_t& LR, int64_t& LWDS, int& NPACK, const int32_t* IBUF) {
-  // |INT32_MIN| does not fit an int: take the magnitude in 64 bits.
-  const int64_t npack = IBUF[kNpack] < 0 ? -int64_t{IBUF[kNpack]} : IBUF[kNpack];
-  if (npack > kMaxNpack)
+  // A refusal ends the run: gather all the faults before the first one.
+  const std::string density = density_fault(IBUF[kNpack]);
+  const std::string dimension = dimension_fault(IBUF);
+  if (!density.empty())
     refuse_label(IBUF, "",
-                 "has a packing density above 32 (NPACK " + std::to_string(IBUF[kNpack]) + ")");
-  for (const auto& [word, name] : {std::pair{kLx, "LX"}, std::pair{kLy, "LY"}})
-    if (IBUF[word] < 0)
-      refuse_label(IBUF, " *** LBLCHK: NEGATIVE DIMENSION IN RECORD LABEL ***",
-                   std::string("has a negative dimension (") + name + " " +
-                       std::to_string(IBUF[word]) + ")");
-  NPACK = static_cast<int>(npack);
+                 "has " + density + (dimension.empty() ? "" : " and " + dimension));
+  if (!dimension.empty())
+    refuse_label(IBUF, " *** LBLCHK: NEGATIVE DIMENSION IN RECORD LABEL ***",
+                 "has " + dimension);
+  NPACK = static_cast<int>(magnitude(IBUF[kNpack]));
 
   const bool spec = is_kind(IBUF, "SPEC");
   const bool chr = is_kind(IBUF, "CHAR");
